A dealer that stays up never lets go of its one-minute bars: ten days exist at the start, and each further day adds to them for as long as it runs. After a pause in the quotes longer than those ten days, the days in between have no day bars and the first day after the gap has only part of its minutes. Keep the minute history to a rolling ten-day window of whole days, as a freshly started dealer has. Minute-based answers then stop at that window, while day bars stay complete across the days left behind.

The minutes of a `Series` are set up once, in `SeriesOf`, from ten days before `m_start` rounded down to 00:00 UTC. After that `OnQuote` only extends them: it calls `FillMinutes` up to the quote's time and moves `filledTo`. The ticks are treated differently in the same function, because they are cut back to `kMaxTicksKept` after every quote. Nothing comparable happens to `minutes`, so the map gains up to 1,440 bars per product for every weekday the dealer runs.

That costs more than memory. Bars of every period are aggregated from the minutes and time-sharing days are cut from them, so the work behind an answer grows with uptime as well. It also makes the answer depend on when the process was started, although the price path is meant to tell the same history after a restart.

The second weakness is the pause. When a quote arrives long after `filledTo`, `OnQuote` starts filling at `earliest`, which is exactly ten days before the quote and not rounded to a day. The minutes between the old `filledTo` and `earliest` are never made. The day that contains `earliest` therefore begins in the middle, and its day bar gets the wrong open and probably the wrong range and volume too.

Take a dealer started on Monday 2026-03-02 at 12:00 UTC whose next quote comes on Monday 2026-03-23 at 12:00. Today `earliest` is 2026-03-13 12:00, so the bar of Friday the 13th is made of its afternoon only. The bar of 2 March stops at noon, and the eight weekdays from 3 to 6 and from 9 to 12 March have no minutes at all. If the quotes run without a pause over the same three weeks, the minutes instead reach all the way back to 20 February.

With a rolling window, both cases end in the same state. The window starts on 2026-03-13 at 00:00, which is also where a dealer started on 23 March at 12:00 begins. I put that computation into `FirstMinuteDay` and use it in `SeriesOf` and in `OnQuote`, because the two results agree only if the rounding is the same. The helper keeps the guard against times smaller than the span that `OnQuote` has now.

Dropping minutes alone would damage the day bars. Once `FillOldDays` has walked back, it continues from `oldestDay` and never looks again at the days between `oldDays` and the minutes. A day that leaves the window after such a walk must therefore get its day bar at that moment. In the example these are the 21 calendar days from 20 February to 12 March, of which 15 are weekdays.

I could fold those bars from the minutes about to be dropped, but after a pause some of the minutes do not exist. `FillOldDays` already builds a whole day from `path->Day`, and that works for a day which was never filled. I move that part into `MakeDayBar`, so both callers build a day in one way. A day without traded minutes, such as a Saturday, still yields no bar.

If no day bars have been asked for yet, `oldestDay` is 0 and the roll has no bars to make. The next `FillOldDays` starts at the new window and walks back over the days left behind like any others. This keeps a live quote from paying for day bars that nobody has requested. For this I store the window's start as `minutesFrom`, which also replaces the derivation of the starting day from the first minute in the map.

The counter `oldDaysMade` has to follow. It counts the weekdays held before the minutes and is compared with the wanted depth, so each rolled weekday raises it by one. A series that had already walked 2,600 weekdays then stands at 2,615 in the example, and the early return in `FillOldDays` still holds. I do not remove day bars at the far end: one bar per day is small, and a long chart should not lose its oldest part.

The boundary needs care because minutes are stamped with their end. The minute stamped 00:00 on the first day of the window belongs to the day before, so the erase goes up to `upper_bound(first)` and takes that stamp with it. Filling from `minutesFrom` begins at 00:01, so the stamp does not come back. I roll before filling, so that `from` is limited by the new start and the old minutes are gone before new ones arrive. On most quotes `first` equals `minutesFrom` and the roll returns at once; the work falls on the first quote after a UTC day turns.

Callers will notice one difference on a long-running dealer: intraday bars and time-sharing days from before the window are no longer returned. The quote server asks for the newest bars with a negative count, and those requests are still served from the end of the history. The ten days are what `kMinuteDays` promises, so I see this as the intended extent. It still has to be checked that no client relies on a long uptime to get more.

A test should run one history across several day turns with `OnQuote` and compare it with one started at the final time. One-minute bars requested with a large negative count should match in number and content. Day bars should be compared twice, once with a day-bar request made before the roll and once without, since these take different routes to the same bars. A third case should jump three weeks in a single quote and expect every weekday in between, with the first day of the window equal to the same day in the fresh history.

@@ -55,10 +55,12 @@
 
 struct History::Series
 {
-    std::map<uint32_t, HistoryBar> minutes; // end-stamped
+    std::map<uint32_t, HistoryBar> minutes; // end-stamped, whole days from minutesFrom on
+    uint32_t minutesFrom = 0; // 00:00 UTC of the day the minutes start at
     std::map<uint32_t, HistoryBar> oldDays; // 00:00 UTC stamps, before the minutes
-    // Made from the newest back, as far as the questions for day bars reach.
-    int oldDaysMade = 0; // weekdays walked back
+    // Made from the newest back, as far as the questions for day bars reach;
+    // from then on the days that leave the minutes join them.
+    int oldDaysMade = 0; // weekdays walked back or left behind by the minutes
     uint32_t oldestDay = 0; // the last day walked back to (0: none yet)
     std::vector<HistoryTick> ticks;
     uint32_t nextIndex = 1;
@@ -103,6 +105,27 @@
     return b;
 }
 
+// The day the minutes start at when the history ends at `now`: a whole day,
+// kMinuteDays back.
+uint32_t FirstMinuteDay(uint32_t now)
+{
+    const uint32_t span = uint32_t(History::kMinuteDays) * 86400u;
+    return now > span ? (now - span) / 86400u * 86400u : 0u;
+}
+
+// The bar of the whole UTC day `day` off the product's path; false for a day
+// without traded minutes.
+bool MakeDayBar(History::Series& s, uint32_t day, HistoryBar& bar)
+{
+    const uint32_t first = FirstTradedMinuteEnd(s.symbol, day);
+    if (first == 0) return false;
+    const std::vector<PathBar>& minutes = s.path->Day(day);
+    for (uint32_t end = first; end <= day + 86400u; end += 60u)
+        Fold(bar, ToBar(end, minutes[(end - day) / 60u - 1u], s.contract), end == first);
+    bar.time = day;
+    return true;
+}
+
 } // namespace
 
 // The minute bars (ending after `from`, up to the minute in progress at
@@ -132,8 +155,8 @@
 
     // Whole days of minutes up to the start (the minute in progress as far
     // as it has come), so that every day bar is made of a whole day.
-    const uint32_t first = (m_start - uint32_t(kMinuteDays) * 86400u) / 86400u * 86400u;
-    FillMinutes(*s, first, m_start);
+    s->minutesFrom = FirstMinuteDay(m_start);
+    FillMinutes(*s, s->minutesFrom, m_start);
     s->filledTo = m_start;
 
     // The last minutes as ticks, one every six seconds of the walk.
@@ -173,39 +196,51 @@
 {
     const int want = int(std::min<int64_t>(depth, kDayBars));
     if (s.oldDaysMade >= want) return;
-    uint32_t day =
-        s.oldestDay ? s.oldestDay : (s.minutes.empty() ? m_start : s.minutes.begin()->first - 60u) / 86400u * 86400u;
+    uint32_t day = s.oldestDay ? s.oldestDay : s.minutesFrom;
     int made = s.oldDaysMade;
     while (made < want) {
         day -= 86400u;
-        const uint32_t first = FirstTradedMinuteEnd(s.symbol, day);
         if (!IsWeekend(day)) ++made;
-        if (first == 0) continue;
-        const std::vector<PathBar>& minutes = s.path->Day(day);
         HistoryBar bar;
-        bool any = false;
-        for (uint32_t end = first; end <= day + 86400u; end += 60u) {
-            Fold(bar, ToBar(end, minutes[(end - day) / 60u - 1u], s.contract), !any);
-            any = true;
-        }
-        bar.time = day;
-        s.oldDays[day] = bar;
+        if (MakeDayBar(s, day, bar)) s.oldDays[day] = bar;
     }
     s.oldDaysMade = made;
     s.oldestDay = day;
 }
+
+namespace {
+
+// Moves the start of the minutes on to the day `first`. The days left behind
+// become old days; while no old day is made yet, FillOldDays will walk over
+// them from the new start.
+void RollMinutes(History::Series& s, uint32_t first)
+{
+    if (first <= s.minutesFrom) return;
+    if (s.oldestDay) {
+        for (uint32_t day = s.minutesFrom; day < first; day += 86400u) {
+            if (!IsWeekend(day)) ++s.oldDaysMade;
+            HistoryBar bar;
+            if (MakeDayBar(s, day, bar)) s.oldDays[day] = bar;
+        }
+    }
+    // The minute that ends at `first` is the last of the day before.
+    s.minutes.erase(s.minutes.begin(), s.minutes.upper_bound(first));
+    s.minutesFrom = first;
+}
+
+} // namespace
 
 void History::OnQuote(uint32_t codeId, double price, double volume, uint32_t time)
 {
     std::lock_guard<std::mutex> g(m_lock);
     Series* s = SeriesOf(codeId);
     if (!s || time == 0) return;
-    // The bars follow the path up to this quote; a long pause is caught up
-    // to at most the days of minutes kept.
+    // The bars follow the path up to this quote, and the days of minutes kept
+    // move on with it; a long pause is caught up to from their start.
     if (time > s->filledTo) {
-        const uint32_t earliest = time > uint32_t(kMinuteDays) * 86400u ? time - uint32_t(kMinuteDays) * 86400u : 0u;
+        RollMinutes(*s, FirstMinuteDay(time));
         // The minute that was in progress is made again first.
-        const uint32_t from = std::max(s->filledTo / 60u * 60u - (s->filledTo % 60u ? 0u : 60u), earliest);
+        const uint32_t from = std::max(s->filledTo / 60u * 60u - (s->filledTo % 60u ? 0u : 60u), s->minutesFrom);
         FillMinutes(*s, from, time);
         s->filledTo = time;
     }
